While a macro is being recorded, turning the mouse wheel leaves no trace in the action list, although key presses and clicks do and wheel up and wheel down are functions a macro row can already name. A macro that needs scrolling therefore cannot simply be recorded. Please record each full notch of the vertical wheel as a press and a release of the matching wheel function, with the time before it kept like that of any other event. Scrolling with the pointer over the action list should go on moving its rows, without being recorded.

While recording, eventFilter passes key events to OnKey, and it passes MouseButtonPress and MouseButtonRelease to OnMouse. Any other event that gets this far falls through to the final return false. A QEvent::Wheel event therefore reaches the application as usual but produces no row. The ids for it already exist: kWheelUp is 0x161 and kWheelDown is 0x162, in the same extended range as the button ids that KeyIdOfButton returns.

The loss also distorts the timing. Suppose the record-delay flag is 1, the last recorded event came at 1000, the wheel moves one notch up at 1300 and Q is pressed at 1500. Today the notch is dropped, lastTick_ stays at 1000, and Q is recorded with 500 ms. The macro then waits where the user was scrolling.

A notch differs from a key or a button in that Qt reports it as one event with no later release. A row holds either a press or a release, so I want two rows per notch, as for a click. The press goes through Record, so it gets the time measured since the previous event, and lastTick_ moves on. The release follows through AddRecorded with a fixed 2 ms, because there is nothing to measure. In the example this gives wheel up press with 300, wheel up release with 2, and Q with 200.

The order of those two delays matters. kSingleEventPressDelay describes the opposite arrangement, a short press put in front of a key that arrives as a single event. If I handed the 2 ms to the press and the 300 ms to the release, the scroll would start almost at once and the pause would fall inside the notch. The wheel turns at the moment its event arrives, so the wait belongs before the press. I therefore give the notch its own constant, kNotchLength, although the number is the same.

These two rows add 2 ms to the macro that the clock did not see, since lastTick_ remains at the time of the press. I could advance lastTick_ by 2, but an event arriving within the same 2 ms would then make the unsigned subtraction wrap to an enormous delay. The small surplus is the safer choice. With flag 0 both rows get 50 ms, and with any other flag 0 ms, because RecordedDelay treats the fixed value like a measured one.

A fast spin can pack several notches into one event. Qt gives the turn in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep is 120, so I divide the absolute turn by that and record a pair for each whole notch. An angleDelta of -240 at 1300, after an event at 1000, records nothing today. With the change it gives four rows for wheel down. A test clock that stands still during the event hands them 300, 2, 0 and 2 ms.

Turns of less than 120 in one event give zero notches and stay unrecorded. That covers most smooth scrolling from touchpads and also the fine steps of high-resolution wheels. Summing the fractions would need a remainder kept from one event to the next, and deciding when it expires is a question of its own. Rounding every small event up to a notch would be worse, because one gentle swipe would fill the list with rows. The request is about full notches, so I stop there.

A sideways tilt has no key id among the wheel functions, so I normally read only the y component. The exception is Alt: Qt on X11 swaps the axes while Alt is held, so Alt plus an ordinary notch arrives with y at 0 and the turn in x. WheelTurn takes x in that case, otherwise scrolling would disappear from a macro just because Alt is down. The price is that a sideways tilt with Alt held can count as a vertical notch, which I accept as the much rarer gesture.

The pointer's position matters in two places. Over the action list, the wheel is how the user looks back through the rows. A recorded row is also selected and scrolled into view, so recording there would pull the list away from what the user wants to see. I leave those turns out of the macro. Over the record button I do record, because a notch does not click it and the pointer is probably still resting there after recording was started with the mouse.

OnMouse already compares a global position with the button's area to skip left clicks on the record button. The list needs the same comparison, so I move it into IsOver and use it for both. For the button the conditions remain the same: left button, a button that still exists and is visible, and a position inside its rectangle. The position has to stay global, because these events are sent to the window and not to the widget.

The list holds at most kMaxMacroActions rows, which is 2000. With 1999 rows present, a naive pair would add the press and lose the release, leaving half a notch at the end of the macro. I compute the room in pairs and take the smaller of that and the notch count, so the notch is left out whole. The event itself is still passed on, as clicks are, so a spin box or a scroll area under the pointer reacts as before. It still has to be checked that the keyboard plays a release of a wheel function harmlessly.

Tests should send wheel events to the window with a controlled clock. They should pin down the ids, the press and release pair and the 300 and 2 ms from the example, then two notches in one event, a turn of 60 that adds nothing, and a sideways turn with and without Alt. Further cases are a pointer over the visible list, a list with room for only one more row, and an event that still arrives at the widget below. The existing checks around clicks on the record button cover the move to IsOver.

@@ -4,16 +4,20 @@
  * window-level events to OnKey and OnMouse. Both go through Record, which measures the delay from
  * lastTick_ and moves it on. Rows already added can be taken back: a release that proves to be
  * auto-repeat, and the Ctrl and Shift presses that began the stop chord. Recorded keys are kept
- * from the application, while mouse events go on to it.
+ * from the application, while mouse events go on to it. So do turns of the wheel, which have no
+ * release of their own: eventFilter records each full notch as a press and a release at once,
+ * unless the pointer is over the action list, where the wheel only scrolls the rows.
  */
 #include "editors/recorder/macro_recorder.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "editors/recorder/record_delay.h"
@@ -35,6 +39,26 @@
     }
 }
 
+// The time between the press and the release recorded for one notch of the wheel, in ms.
+constexpr std::uint32_t kNotchLength = 2;
+
+// How far the vertical wheel was turned, in eighths of a degree; positive is up.
+int WheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // On X11 Qt swaps the axes while Alt is held, so the vertical wheel arrives as a sideways
+    // one.
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::AltModifier)) {
+        return delta.x();
+    }
+    return delta.y();
+}
+
+// The full notches in a turn, whichever its direction; the small steps of smooth scrolling
+// give none.
+int WheelNotches(int turn) {
+    return std::abs(turn) / static_cast<int>(QWheelEvent::DefaultDeltasPerStep);
+}
+
 bool IsKeyEvent(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
@@ -54,6 +78,16 @@
     // chord.
     return event.type() == QEvent::KeyPress && event.key() == Qt::Key_Escape &&
            (event.modifiers() & kChordModifiers) == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Whether a mouse event happened over the visible widget. Global coordinates, because the event
+// was sent to the window and not to the widget.
+bool IsOver(const QWidget& widget, const QPointF& globalPosition) {
+    if (!widget.isVisible()) {
+        return false;
+    }
+    const QRect area(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return area.contains(globalPosition.toPoint());
 }
 
 }  // namespace
@@ -140,6 +174,23 @@
     }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
         OnMouse(static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Over the action list the wheel is for looking through the rows, not for the macro.
+        if (IsOver(list_, wheel->globalPosition())) {
+            return false;
+        }
+        const int turn = WheelTurn(*wheel);
+        const KeyId keyId = turn > 0 ? kWheelUp : kWheelDown;
+        // A notch takes two rows; one that no longer fits into the list is left out whole.
+        const int room = (static_cast<int>(kMaxMacroActions) - list_.rowCount()) / 2;
+        const int notches = std::min(WheelNotches(turn), room);
+        for (int notch = 0; notch < notches; ++notch) {
+            // The measured time goes to the press, so that the wheel turns when it did while
+            // recording; the release has no time of its own.
+            Record(keyId, 0);
+            AddRecorded(kNotchLength, keyId, 1);
+        }
     }
     return false;
 }
@@ -236,12 +287,9 @@
 }
 
 void MacroRecorder::OnMouse(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && recordButton_ && recordButton_->isVisible()) {
-        // Global coordinates, because the event was sent to the window and not to the button.
-        const QRect buttonArea(recordButton_->mapToGlobal(QPoint(0, 0)), recordButton_->size());
-        if (buttonArea.contains(event->globalPosition().toPoint())) {
-            return;
-        }
+    if (event->button() == Qt::LeftButton && recordButton_ &&
+        IsOver(*recordButton_, event->globalPosition())) {
+        return;
     }
     const KeyId keyId = KeyIdOfButton(event->button());
     if (keyId != kNoKey) {
